Several sync worker tests would still pass if the worker misbehaved. With a revoked till, the test looks for snapshot requests but not for other traffic, the clock mark or a fresh sleep. The photo test does not notice an address requested twice. The dropped-connection test ignores the last photo and never checks that the missing photos arrive later. The thread test looks for requests while the first cycle may still be running. Please make these tests catch such faults. The worker itself must not change, and the existing expectations must stay at least as strict.

The common fault in these tests is that a check looks at too little, or too early. Each of them states a rule about what the worker must not do, but the data it compares cannot show the violation. The worker's behaviour looks right as it stands, so the work is confined to the tests, and each stricter expectation has to follow from behaviour that the tests or the worker's own interface already describe.

The revocation loop is the clearest case. It sets `meta_key::revoked`, clears the recorded requests, runs one cycle and compares a single fact: whether there was a request to `sync/snapshot/`. For the rows "1" and "2" that fact must be false. Suppose a revoked till still sent a push or asked for a photo. `fake.requests_to("sync/snapshot/")` would be empty, `row.syncs` is false, and the row would pass. For the stopped rows I want `fake.requests()` as a whole to be empty, as the unpaired part of the same test already demands.

The loop also says nothing about the clock or the sleep in a revoked cycle. The mark needs care, because the clock stands still in this test and an earlier cycle has already written `TEST_START_MS`. Comparing the mark after a revoked cycle would therefore succeed even if that cycle wrote nothing. Storing "not a number" before each cycle solves this, since the worker replaces unreadable text with the present time. I compare the mark in the stopped rows alone, because there no pass runs that could have written it instead.

The sleep has a similar weakness. `sleeps.back()` gives the last recorded value, whichever cycle recorded it, and on an empty vector it is undefined behaviour rather than a failed check. If the list is cleared before each cycle and compared as a whole with one entry of 30 s, a missing sleep and a doubled sleep both show up. This can hold for the syncing rows too, because a successful pass is followed by the ordinary 30 s. The unpaired cycle at the top of the test and the dropped-connection test get the same comparison of the whole list.

In the photo test, the requested paths go into a `std::set`, which discards repeats. Take a client that follows a redirect to `/p/exact.jpg`: the fake records that path twice, but the set holds it once and still equals the expected seven paths. With a `std::multiset` the recorded side has eight entries against seven, and the comparison fails. The seven expected paths themselves stay as they are.

I considered a vector in place of the multiset, which would also fix the order of the requests. The order is not what this check is about, and a failure over order would distract from the question of how often each address was asked for. The multiset also keeps the `asked.insert` call in the loop valid, so just the declaration and the expected value have to change.

The dropped-connection test makes five photos and loses the connection at the third. It then verifies that the fourth has no file and was not requested, but the fifth is never mentioned. A step that gave up on the fourth photo and carried on with the fifth would pass today. Running the same two checks over both remaining paths closes that gap, with a `SCOPED_TRACE` so that a failure names the photo concerned.

The same test also stops too soon to tell whether the interruption is temporary. If the worker left some mark that made it skip the third photo for good, under a name other than the photo's own file, nothing would reveal it. A second cycle settles the matter: the dropped answer was scripted for one request, so the photos now download normally. The requests under `/d/` should then be exactly 3, 4 and 5, once each, and all five files should hold their bytes. Requests for 1 or 2 would mean that stored photos are fetched again. The check on the first cycle's sleep has to come before this second cycle, because otherwise the list would hold two entries.

The thread test has a problem of timing. It polls until `meta_key::max_seen` appears and then immediately expects `fake.requests()` to be empty. A cycle guards the clock first, and the pass, the photos and the sleep come after that. The mark therefore proves that the cycle has begun, not that it has ended, and a wrongly sent request could arrive just after the check.

A fixed pause before the check would be a guess, and it would slow down each run. The wake flag gives a definite signal instead, because `sync_wait` clears it and a cycle sleeps at its end. If the test calls `wake_sync` after it has seen the mark and then polls until the flag is false, the first cycle must have reached its sleep. This holds whether the thread was already asleep or still working when the flag was set. The wake must not come before the mark, since it would then also cut short a sleep that wrongly preceded the first cycle, which is the fault this test exists to catch.

Clearing the flag lets a second cycle start, but the till is still unpaired, so that cycle must send nothing either and the expectation remains valid. The second wait gets its own limit of 5 s, and the flag is asserted to be false before the requests are examined. A thread that never reaches its sleep then fails with a clear message. The guard returned by `wake.lock()` is a temporary that is gone before the loop body sleeps, so the polling does not hold up the worker.

No helper or header has to change for any of this. The fixture already records sleeps, the fake already records all requests, and `wake_sync` is declared for exactly this kind of use. What has to be confirmed by running the tests is that the stricter comparisons hold with the worker as it is. I expect them to, because each one spells out a rule that the surrounding tests already rely on.

@@ -100,7 +100,9 @@
   worker.cycle();
   EXPECT_TRUE(fake.requests().empty());
   EXPECT_EQ(meta(meta_key::max_seen), std::to_string(TEST_START_MS));
-  EXPECT_EQ(sleeps.back(), nanoseconds(30s));
+  // The whole list is compared, not its last entry, so a missing or doubled sleep shows.
+  const std::vector<nanoseconds> one_period = {30s};
+  EXPECT_EQ(sleeps, one_period);
 
   pair_ok();
   struct Row {
@@ -109,10 +111,20 @@
   };
   // The flag is read as a number: "1" and "2" stop the passes, while "x" counts as not revoked.
   for (auto& row : std::vector<Row>{{"0", true}, {"x", true}, {"", true}, {"1", false}, {"2", false}}) {
+    SCOPED_TRACE("revoked = \"" + *row.revoked + "\"");
     set_meta(meta_key::revoked, row.revoked.value_or(""));
+    // The clock stands still here, so the mark of an earlier cycle would look like a new one. It is
+    // spoilt first, and the sleeps are forgotten: what is found below comes from this cycle.
+    set_meta(meta_key::max_seen, "not a number");
+    sleeps.clear();
     fake.clear_requests();
     worker.cycle();
-    EXPECT_EQ(!fake.requests_to("sync/snapshot/").empty(), row.syncs) << *row.revoked;
+    EXPECT_EQ(!fake.requests_to("sync/snapshot/").empty(), row.syncs);
+    EXPECT_EQ(sleeps, one_period);
+    if (row.syncs) continue;
+    // A revoked till is as silent as an unpaired one: no push and no photo request either.
+    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_EQ(meta(meta_key::max_seen), std::to_string(TEST_START_MS));
   }
 }
 
@@ -203,7 +215,9 @@
   for (auto& e : std::filesystem::directory_iterator(dir / "photos"))
     EXPECT_NE(e.path().extension(), ".part");
 
-  std::set<std::string> asked;
+  // Keeps repeats: a followed redirect would ask for /p/exact.jpg a second time, which a plain set
+  // would hide.
+  std::multiset<std::string> asked;
   for (auto& r : fake.requests()) {
     asked.insert(r.path);
     // Photo addresses may point to another host, so the device token must not go with these
@@ -211,8 +225,9 @@
     EXPECT_FALSE(r.headers.contains("authorization"));
     EXPECT_EQ(r.headers["user-agent"], "balvo-caisse/0.2.0");
   }
-  EXPECT_EQ(asked, (std::set<std::string>{"/p/exact.jpg", "/p/over.jpg", "/p/gone.jpg", "/p/busy.jpg", "/p/moved.jpg",
-                                          "/abs/a.jpg", "/after.jpg"}));
+  EXPECT_EQ(asked, (std::multiset<std::string>{"/p/exact.jpg", "/p/over.jpg", "/p/gone.jpg", "/p/busy.jpg",
+                                               "/p/moved.jpg", "/abs/a.jpg", "/after.jpg"}))
+      << "each address once";
   EXPECT_EQ(*t.notified, notified) << "download_photos itself never notifies";
 
   // What is asked for again next time: the over-long, the 503, the redirect.
@@ -289,10 +304,25 @@
   EXPECT_TRUE(std::filesystem::exists(photo_path(state(), "/d/1.jpg")));
   EXPECT_TRUE(std::filesystem::exists(photo_path(state(), "/d/2.jpg")));
   EXPECT_FALSE(std::filesystem::exists(photo_path(state(), "/d/3.jpg")));
-  EXPECT_FALSE(std::filesystem::exists(photo_path(state(), "/d/4.jpg")));
-  EXPECT_EQ(fake.requests_to("/d/4.jpg").size(), 0u);
+  // Both photos after the lost one: a step that skips one and then goes on has not ended.
+  for (std::string path : {"/d/4.jpg", "/d/5.jpg"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(std::filesystem::exists(photo_path(state(), path)));
+    EXPECT_EQ(fake.requests_to(path).size(), 0u);
+  }
   EXPECT_EQ(worker.failed_passes(), 0u);
-  EXPECT_EQ(sleeps.back(), nanoseconds(30s));
+  EXPECT_EQ(sleeps, (std::vector<nanoseconds>{30s}));
+
+  // The lost connection leaves no mark on any photo: the next cycle fetches the three missing ones
+  // and leaves the two stored ones alone.
+  fake.clear_requests();
+  worker.cycle();
+  std::multiset<std::string> asked;
+  for (auto& r : fake.requests())
+    if (r.path.starts_with("/d/")) asked.insert(r.path);
+  EXPECT_EQ(asked, (std::multiset<std::string>{"/d/3.jpg", "/d/4.jpg", "/d/5.jpg"}));
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(read_file(photo_path(state(), "/d/" + std::to_string(i) + ".jpg")), "x");
 }
 
 // One cycle fetches at most 20 photos, so 25 take 20 and then 5. The second cycle finds the rest
@@ -341,6 +371,13 @@
   auto until = std::chrono::steady_clock::now() + 5s;
   while (!meta(meta_key::max_seen) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(meta(meta_key::max_seen), std::to_string(TEST_START_MS));
+  // The mark is written at the start of the cycle, so a request could still follow it. The flag of
+  // a wake is cleared in the sleep at the end of a cycle: once it is down, the first cycle is over.
+  // The wake is sent after the mark was seen, or it would cut short a sleep before the first cycle.
+  wake_sync(state());
+  until = std::chrono::steady_clock::now() + 5s;
+  while (*state().wake.lock() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  ASSERT_FALSE(*state().wake.lock()) << "the first cycle did not reach its sleep";
   EXPECT_TRUE(fake.requests().empty()) << "not paired: no request";
 }
 
